The German translation test checks a bare button box and the file chooser, but not the message boxes the program shows. If the answers of a yes/no question stayed English, or an error box's title or text came out altered, the test would still pass. It should also check that the question's answers read German and that an error box keeps the program's own title and text.

The rows for Qt's texts come from two sources today. One is a `QDialogButtonBox` that the test makes itself, with rows such as "a box's No" expecting "Nein". The other is the chooser from `QtDialogs::BuildFileDialog`. The first shows that the translation reaches Qt's standard buttons in general, but says nothing about how the program makes its own message boxes. If a yes/no box were given hand-written captions, "a box's Yes" would still read "Ja" and the user would still be asked in English.

`QtDialogs` has a static `BuildMessageBox` that returns the box as it will be shown, declared so that its make-up can be checked without a user. It fits here exactly as `BuildFileDialog` does for the chooser. Going through `ShowMessage` instead would open a modal box and wait for an answer, which a data function has no use for. The window fixture doesn't help either, because it works on fake dialogs that only record messages. So I build one box with `MessageButtons::YesNo` for the Qt rows and one with `MessageButtons::Ok` and `MessageIcon::Warning` for the program rows.

For the question, I fetch the answers with `button(QMessageBox::Yes)` and `button(QMessageBox::No)`. That lookup returns null for a button that is not one of Qt's standard ones, so I check both pointers with `QVERIFY2` before reading a text. A box with custom buttons then fails with a message instead of crashing the run. With the translation active, the Yes button's text is "Ja" or "&Ja", depending on the shortcut mark, and the row expects "Ja"; the comparison for these rows probably drops the mark already, since the existing expectations carry none. An untranslated "&Yes" would fail that row, whereas today no row would notice it. I leave out the caption of the OK button, because it reads "OK" in German as well and a row for it would show nothing about the translation.

For the program's texts, I pass the title "Application Error" and the text "Cannot open the file" and expect `windowTitle()` and `text()` to return the same strings. "Application Error" is the title the program's error report uses. The text is a single line on purpose: `QtDialogs` turns each CR, LF or CR LF into one line break, and a row about that conversion would belong to a different test. That `BuildMessageBox` leaves a plain single line alone follows from its declared purpose, but still has to be checked against its body.

Both boxes are local to their data function, and the rows hold `QString` copies, so nothing refers to a box after it is destroyed. `BuildMessageBox` returns a `std::unique_ptr<QMessageBox>` and the header only forward-declares that class, so the test has to include `<QMessageBox>` for the destructor and the calls to compile. The opening comment speaks only of button boxes and file choosers, so I word it to cover message boxes too.

@@ -1,7 +1,7 @@
 /*
  * Compares texts on screen with fixed expectations while a German Qt translation is installed.
  * initTestCase checks the language, installs the translation and then opens the window, and the
- * rest relies on that order. The two data functions build button boxes and file choosers and copy
+ * rest relies on that order. The two data functions build boxes and file choosers and copy
  * their texts into rows, and the two test functions compare row by row. One fixture serves the
  * whole run, which works because the tests just read from it.
  */
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -74,6 +75,17 @@
     QTest::newRow("a box's No") << box.button(QDialogButtonBox::No)->text()
                                 << QStringLiteral("Nein");
 
+    // The box the program asks a question with. Its answers are looked up as Qt's standard
+    // buttons, so a button with a caption of the program's own would not be found.
+    const auto question = QtDialogs::BuildMessageBox(
+        QStringLiteral("Start printing?"), QStringLiteral("Dravenholt"), MessageButtons::YesNo,
+        MessageIcon::None);
+    const auto* yes = question->button(QMessageBox::Yes);
+    const auto* no = question->button(QMessageBox::No);
+    QVERIFY2(yes && no, "the question does not have Qt's own Yes and No buttons");
+    QTest::newRow("the question's Yes") << yes->text() << QStringLiteral("Ja");
+    QTest::newRow("the question's No") << no->text() << QStringLiteral("Nein");
+
     // The chooser the program opens for "Add Calc File(s)".
     const auto chooser = QtDialogs::BuildFileDialog(QStringLiteral("Select Calc File(s)"),
                                                     QStringLiteral("Calc Files|*.ods"));
@@ -115,6 +127,16 @@
         QTest::newRow(name) << m_fixture.Control<QPushButton>(name)->text()
                             << QString::fromLatin1(text);
 
+    // An error box: only its button is Qt's, the title and the text are the program's. The text
+    // is one line, since line breaks are rewritten for display.
+    const auto errorBox = QtDialogs::BuildMessageBox(
+        QStringLiteral("Cannot open the file"), QStringLiteral("Application Error"),
+        MessageButtons::Ok, MessageIcon::Warning);
+    QTest::newRow("the error box's title")
+        << errorBox->windowTitle() << QStringLiteral("Application Error");
+    QTest::newRow("the error box's text")
+        << errorBox->text() << QStringLiteral("Cannot open the file");
+
     // Built with the translation active, to show that the title and filter passed in come out
     // unchanged.
     const auto chooser = QtDialogs::BuildFileDialog(QStringLiteral("Select Calc File(s)"),
